The player can hand the sound it sends to the device to a tap, which serves as the echo reference for talk capture, but these tests never install one. If the reference came before the volume was applied, carried the wrong rate or channel count, or kept arriving after the tap was removed, every check here would still pass while echo cancellation suffered. Cover it: the reference should match what is played at both tested volumes, name the player's format, stay silent when nothing plays, and stop once the tap is removed while playback continues.

The G.711 test compares `got`, the samples read back from SDL's disk file, with `want`, the decoded samples after the volume. That settles what the device plays. SdlAudioPlayer has a second output, though: `SetFarEndTap` installs a function that receives what every player sends to its device, and a talk capture uses it as the echo reference. The checks around `got` and `want` say nothing about that output.

The gap matters because a wrong reference cannot be heard in playback. If the tap were called before the volume is applied, a sample decoded as 8000 would reach the tap as 8000 while the device plays 4000 at volume 0.5. Under the present lines `got == want` holds and the test passes. An echo canceller would meanwhile subtract a signal twice as loud as the real one.

The tap is a plain function pointer with no user value, so whatever records its calls has to be found through static state. I add a small `TapRecorder` that installs itself in its constructor and removes the tap in its destructor, with `current_` pointing to the recorder in use. A pair of free functions over global vectors would also work, but one failed `ASSERT_TRUE` would then leave the tap installed for the next test. The destructor rules that out.

Threads need some thought, because the interface says that the tap is called on the players' pacing threads. In these tests the tick comes from a hand-driven timer, so the tap should run on the test's own thread, inside the tick. For that reason the recorder takes no lock, and its comment says why. A test that used the platform timer would need a lock, so the comment is worth having.

The recorder stores the samples as little-endian byte pairs and not as `int16_t`, because `Sounding` takes bytes and already serves both sides of the disk comparison. A sample of -2 is stored as 0xFE, 0xFF, which is the layout that `Sounding` reads from the disk data. The loop in `Take` runs over `frames * channels`, since `frames` counts samples per channel.

In the G.711 test the new check is `Sounding(tap.pcm) == want`, inside the existing volume loop. With the faulty order described above, the recorded 8000 meets a wanted 4000 at volume 0.5 and the check fails, whereas volume 1.0 alone would not reveal it. Reusing `want` means that the reference and the device are held to the same expected samples.

I considered comparing the recorded bytes without leaving out silence. The tap sits before the device, so gaps that SDL inserts when it runs dry should not show up there. The pacer, however, may pad with silence of its own in its catch-up mode, and a strict comparison would then pin a detail that this test is not about. Comparing the sounding samples keeps the check on the content of the reference.

The format needs its own check, because correct samples with a wrong rate are just as useless to a canceller. The recorder keeps each rate and channel pair whenever it differs from the previous one, instead of only the last pair. A single odd call in the middle would therefore appear as an extra entry. For the player opened at 8000 the expected list is exactly one pair, 8000 and 1.

One rate is not enough to show that the reported rate follows the player, since a constant 8000 would pass. The new test therefore runs at 8000 and at 16000 and expects the single pair to carry the rate in use. It plays 200 ms per round, which is 3200 bytes of PCM at 8000 and 6400 at 16000. That is below the 500 ms backlog at which the pacer starts to speed up, and above the 100 ms it needs before it starts to play. Each round makes 20 ticks, each of them once the device is empty, so the sound should have more ticks than it needs.

The same test then removes the tap and plays another 200 ms. The recorded size must stay as it was, but that alone would also hold if the player had stopped altogether. So the test also expects `QueuedBytes` to be below the size of one 200 ms push. If nothing had left the pacer at 8000, at least 3200 bytes would still wait there and the check would fail. I compare with the whole push and not with zero, because a remainder shorter than a chunk may legitimately stay in the pacer.

The test for undecodable frames and a closed player is the natural place for the opposite case. It plays before `Open`, then with a codec that gives no sound, and again after `Close`. A recorder declared at the top and an expectation at the end that `tap.pcm` is empty cover all three situations at once. This matters because a reference containing sound that was never played would make a canceller remove something that is not in the microphone signal.

Declaration order is the last detail. In the G.711 test and the format test the recorder is declared before `Played`, so the player closes first and the recorder is destroyed only afterwards; a late call would still find a live recorder. `Remove` may run twice, once from the test and once from the destructor, which only hands in null again. `std::pair` brings in `<utility>`. The existing checks on the disk file, the queue sizes and the closed player all remain as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "media/audio/g711.h"
 #include "tests/media/media_test_util.h"
@@ -95,6 +96,37 @@
   }
   return out;
 }
+
+// Records what the players send to their devices (the echo reference) from its construction until Remove. The
+// tap is a plain function, so the recorder in use is a static: one at a time. HandTimer ticks on the test's
+// thread, and the tap is called within the tick: no lock is needed.
+class TapRecorder {
+ public:
+  TapRecorder() {
+    current_ = this;
+    SdlAudioPlayer::SetFarEndTap(&TapRecorder::Take);
+  }
+  ~TapRecorder() { Remove(); }
+  TapRecorder(const TapRecorder&) = delete;
+  TapRecorder& operator=(const TapRecorder&) = delete;
+  void Remove() { SdlAudioPlayer::SetFarEndTap(nullptr); }
+
+  using Formats = std::vector<std::pair<int, int>>;
+  std::vector<uint8_t> pcm;  // 16-bit little-endian, as Sounding takes it
+  Formats formats;           // rate and channels, one entry per change
+
+ private:
+  static void Take(const int16_t* samples, uint32_t frames, int rate, int channels) {
+    TapRecorder& to = *current_;
+    const std::pair<int, int> format(rate, channels);
+    if (to.formats.empty() || to.formats.back() != format) to.formats.push_back(format);
+    for (uint32_t i = 0; i < frames * static_cast<uint32_t>(channels); ++i) {
+      to.pcm.push_back(static_cast<uint8_t>(samples[i]));
+      to.pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8));
+    }
+  }
+  inline static TapRecorder* current_ = nullptr;
+};
 
 // What the disk file holds once the device, after playing all it was given, has written on well past it
 // (its last buffer, and what stdio still held back; it writes silence meanwhile). Empty when the file stopped
@@ -130,10 +162,11 @@
 }
 
 // G.711 frames larger than the classic 2048-byte decode buffer play whole, at the volume set, through SDL's
-// disk driver; the file holds exactly the decoded samples, apart from silence.
+// disk driver; the file holds exactly the decoded samples, apart from silence, and so does the echo reference.
 TEST(SdlAudioPlayer, LargeG711FramesPlayWholeThroughSdl) {
   ASSERT_TRUE(kDiskReady);
   for (float volume : {1.0f, 0.5f}) {
+    TapRecorder tap;
     Played p;
     ASSERT_TRUE(p.Open(8000)) << SDL_GetError();
     p.player.SetCodec(kAudioCodecUlaw, nullptr, 0);
@@ -167,6 +200,8 @@
     auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
     EXPECT_TRUE(got == want) << "volume " << volume << ": " << got.size() << " samples played, " << want.size()
                              << " decoded; first difference at " << (differ.first - want.begin());
+    EXPECT_TRUE(Sounding(tap.pcm) == want) << "volume " << volume << ": the echo reference is not what is played";
+    EXPECT_EQ(tap.formats, (TapRecorder::Formats{{8000, 1}}));
   }
 }
 
@@ -191,6 +226,36 @@
   EXPECT_GT(most, 0u);
   EXPECT_LE(most, kBound8k + kChunk8k);
   EXPECT_GT(p.player.QueuedBytes(), 0u) << "what the device cannot take yet waits in the pacer";
+}
+
+// The echo reference comes in the player's own format for as long as the tap is installed; without it the
+// player plays on.
+TEST(SdlAudioPlayer, FarEndTapGetsThePlayersFormatUntilRemoved) {
+  ASSERT_TRUE(kDiskReady);
+  // 200 ms of a tone, and more ticks than it needs; false when the device stopped playing.
+  auto play200Ms = [](Played& p, int rate) {
+    std::vector<uint8_t> ulaw(static_cast<size_t>(rate / 5));
+    for (size_t i = 0; i < ulaw.size(); ++i)
+      ulaw[i] = G711LinearToUlaw(static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * double(i) / rate)));
+    p.player.Play(ulaw.data(), static_cast<uint32_t>(ulaw.size()));
+    for (int t = 0; t < 20; ++t)
+      if (!p.TickWhenRoom(0)) return false;
+    return true;
+  };
+  for (int rate : {8000, 16000}) {
+    TapRecorder tap;
+    Played p;
+    ASSERT_TRUE(p.Open(rate)) << SDL_GetError();
+    p.player.SetCodec(kAudioCodecUlaw, nullptr, 0);
+    ASSERT_TRUE(play200Ms(p, rate)) << "the device stopped playing";
+    EXPECT_FALSE(Sounding(tap.pcm).empty()) << rate;
+    EXPECT_EQ(tap.formats, (TapRecorder::Formats{{rate, 1}}));
+    tap.Remove();
+    const size_t taken = tap.pcm.size();
+    ASSERT_TRUE(play200Ms(p, rate)) << "the device stopped playing";
+    EXPECT_EQ(tap.pcm.size(), taken) << "a removed tap gets nothing more";
+    EXPECT_LT(p.player.QueuedBytes(), static_cast<uint32_t>(rate) * 2 / 5) << "the player plays on without a tap";
+  }
 }
 
 // Sound pushed far faster than it plays (three seconds at once) keeps only its newest 100 to 200 ms; once two
@@ -225,6 +290,7 @@
   ASSERT_TRUE(kDiskReady);
   Played p;
   uint8_t frame[320] = {1, 2, 3};
+  TapRecorder tap;
   p.player.Play(frame, sizeof(frame));  // not open: nothing, no crash
   ASSERT_TRUE(p.Open(8000));
   p.player.SetCodec(kAudioCodecPcm, nullptr, 0);
@@ -234,6 +300,7 @@
   p.player.Close();
   EXPECT_FALSE(p.player.IsOpen());
   p.player.Play(frame, sizeof(frame));
+  EXPECT_TRUE(tap.pcm.empty()) << "no sound, no echo reference";
 }
 
 // A stereo AAC stream on the mono device is mixed down: one second of sound is one second of PCM.
